The identifier list tests leave documented behaviour unchecked, so a regression there would go unnoticed. I want them to cover:

- a list that already holds pairs when further loads, or a missing file, reach it, including TryAdd's answer;
- several short lines in one file, each reported under its own line number and file name;
- the same encoded bytes read from disk as well as from memory;
- surrogates in big-endian text, a lone low surrogate, and a high one at the end or before a proper pair;
- Windows-1252 text without a mark, and text that is empty or only a mark.

Existing checks stay, and the program does not change.

The header promises more than these tests hold it to. TIDHolderList keeps the first mapping of a key, adds one problem line for each non-blank line with fewer than four fields, and picks the encoding from the byte-order mark. The promises have a few simple checks, and some cases where an implementation usually goes wrong are missing. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is accumulation. The Load helper builds a fresh TIDHolderList on every call, so whatever goes through it starts from an empty list. The missing-file test does load twice into one object, but its first load finds no file, so there is no earlier pair for the second one to collide with. An implementation that cleared the map at the start of each load would still give "ID" for P there.

A new test therefore starts with a pair from TryAdd and then runs two loads from memory. K is pinned to "PINNED", and the first load offers K the identifier "FIRST" with the alias A. K must stay "PINNED" while A becomes "FIRST", because losing the key does not cancel the rest of the line. The second load offers A the identifier "SECOND" with the alias C, so A stays "FIRST" and C becomes "SECOND".

The same test has a line for the lower-case key k, with the identifier "LOWER" and the alias B. Keys compare exactly, so K and k must live side by side with different identifiers. The final count is five: K, A, k, B and C. That count would also expose a load that drops earlier pairs or folds letter case.

TryAdd returns a bool, and the header says only that it adds the pair unless the key is there already. From the name and that rule I take true to mean that the pair was added, which is probably what callers rely on too. I check both answers, once for a new key and once for the same key with another identifier. I do not test an empty identifier given to TryAdd directly, because the documentation does not settle it.

The second gap is reporting. The present input has a single short line directly after the header, and the expected text is "Parts.csv, line 2: fewer than four fields, not read\r\n". Code that always wrote 2, or reported only the first bad line, would pass. With the longer input, K at line 2, M at line 4 and the quoted line at line 5 must each give a problem, in that order, and P at line 6 must still load with its alias R.

The quoted line deserves its place. Its text is "Q,1","x,y",QID, which holds four commas but only three fields, since two of the commas stand inside quotes. A reader that counted commas would accept it as five fields and store a broken key. Under the documented rule it is short, so it has to be reported, and the key Q,1 must be absent.

The accumulating test also looks at the problem list after both loads. The first text is loaded as "Parts programs.csv" and has its short line at 4, and the second is loaded as "Parts.csv" and has its short line at 2. The expected text carries both names with their own numbers, which shows that numbering starts again with each file and that earlier entries survive. I keep blank lines out of these inputs, because how they count towards the number is not something I want to fix by assumption.

The third gap is the path through the disk. The encoding test compares one key in four encodings, but it passes the bytes only through Load, that is, from memory. The header says that LoadNewIDs does the same for a file. UTF-16 text is full of zero bytes, and these are exactly what a text-mode or C-string read would damage. Writing the same Bytes with WriteFileBytes and loading them back costs a few lines in the existing loop and covers every case there, which is better than a separate test with a second table.

That test needs a TTempFolder for this, and one folder serves the whole loop because WriteFileBytes replaces an existing file. The header line it kept as a local becomes a constant shared by the tests, since the accumulating test needs the same text. The problem list is shared between the memory load and the disk load within one pass, so the count of zero that follows now speaks for both.

The fourth gap is UTF-16. The big-endian check next to the new ones decodes only the letter A and an odd last byte, so swapped bytes inside a surrogate pair would not be noticed. FE FF D8 3D DE 00 must give F0 9F 98 80, which is U+1F600. I also add a low surrogate with no high one before it, which must become U+FFFD and leave the following A alone, and a high surrogate as the very last unit, where a careless decoder reads past the end.

The most telling input is two high surrogates followed by a low one: 3D D8 3D D8 00 DE after the little-endian mark. The first half has no partner, so it becomes EF BF BD, and the second forms a proper pair, so F0 9F 98 80 follows. A decoder that swallows two units whenever a pair fails would lose the character. I leave out a high surrogate followed by a single odd byte, because the description does not say whether that gives one replacement character or two.

The last gap is text without a mark. The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so expecting E2 82 AC tells the two code pages apart. The bytes C3 A9 without a mark happen to be valid UTF-8, yet the rule says Windows-1252, so they must become C3 83 C2 A9, two characters and not one. This guards against someone adding a well-meant guess at the encoding. Empty input and each of the three marks alone must give an empty text.

For missing files, I extend the existing test at its end, where P is already loaded. Loading the absent "Parts programs.csv" again must leave P at "ID" and bring the problem count from 1 to 2, with the new entry naming that file. I look only for the name, as the rest of the message probably depends on the system's reason. All these expectations come from the documented rules and from checks that already stand, so they should pass without any change to the program, and a failure would mean that the code and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how TIDHolderList turns comma-separated text into a map from keys to identifiers. Bytes
  * are first brought to UTF-8, then each line after the header gives one identifier to its key and
- * to the aliases in its fourth field. Lines and files that cannot be read are added to a list of
- * problems instead of being thrown.
+ * to the aliases in its fourth field. Several loads add up in one map, where the first mapping of
+ * a key stays. Lines and files that cannot be read are added to a list of problems instead of
+ * being thrown.
  */
 #include "hierarchy/model/IDHolderList.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Loads from memory; "Parts.csv" is only the name that problem texts begin with.
+// A header line for the texts below; a load skips it whatever it says.
+const std::string Header = "Key,Comment,ID,Aliases\n";
+
+// Loads from memory into a new list; "Parts.csv" is only the name that problem texts begin with.
 TIDHolderList Load(const std::string& Bytes, TStringList& Problems)
 {
   TIDHolderList IDs;
@@ -60,15 +64,30 @@
 TEST(IDHolderListTest, LinesWithFewerThanFourFieldsAreReported)
 {
   TStringList Problems;
-  const TIDHolderList IDs = Load("Key,Comment,ID,Aliases\r\nK,x,NEW\r\nL,x,OLD,\r\n", Problems);
+  const TIDHolderList IDs = Load("Key,Comment,ID,Aliases\r\n"
+                                 "K,x,NEW\r\n"
+                                 "L,x,OLD,\r\n"
+                                 "M\r\n"
+                                 "\"Q,1\",\"x,y\",QID\r\n"  // four commas, but only three fields
+                                 "P,x,LAST,R\r\n",
+                                 Problems);
   EXPECT_FALSE(IDs.ContainsKey("K"));
   EXPECT_EQ(IDs.IDOf("L"), "OLD");
-  EXPECT_EQ(Problems.Text(), "Parts.csv, line 2: fewer than four fields, not read\r\n");
+  EXPECT_FALSE(IDs.ContainsKey("M"));
+  EXPECT_FALSE(IDs.ContainsKey("Q,1"));
+  // A short line does not end the load.
+  EXPECT_EQ(IDs.IDOf("P"), "LAST");
+  EXPECT_EQ(IDs.IDOf("R"), "LAST");
+  EXPECT_EQ(Problems.Text(),
+            "Parts.csv, line 2: fewer than four fields, not read\r\n"
+            "Parts.csv, line 4: fewer than four fields, not read\r\n"
+            "Parts.csv, line 5: fewer than four fields, not read\r\n");
 }
 
 TEST(IDHolderListTest, ByteOrderMarksAndTheCodePage)
 {
-  const std::string Header = "Key,Comment,ID,Aliases\n";
+  TTempFolder Folder;
+  const std::string FileName = Folder.File("Parts.csv");
   // "Cafe" with an acute accent as key, in four encodings.
   const std::string Expected = "Caf\xC3\xA9";
   // The length is given because the text holds zero bytes, at which a plain literal would end: 10
@@ -84,6 +103,11 @@
   for (const std::string& Bytes : Cases) {
     TStringList Problems;
     EXPECT_EQ(Load(Bytes, Problems).IDOf(Expected), "I");
+    // The same from disk, where the zero bytes of UTF-16 have to arrive as well.
+    WriteFileBytes(FileName, Bytes);
+    TIDHolderList FromFile;
+    FromFile.LoadNewIDs(FileName, Problems);
+    EXPECT_EQ(FromFile.IDOf(Expected), "I");
     EXPECT_EQ(Problems.Count(), 0);
   }
 }
@@ -100,6 +124,18 @@
             "\xEF\xBF\xBD"
             "A");
   EXPECT_EQ(TextFileBytesToUtf8(std::string("\xFE\xFF\0A\0", 5)), "A\xEF\xBF\xBD");
+  // The pair in big endian.
+  EXPECT_EQ(TextFileBytesToUtf8(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+  // A low surrogate without a high one before it, and a high one that ends the text.
+  EXPECT_EQ(TextFileBytesToUtf8(std::string("\xFF\xFE\x00\xDE"
+                                            "A\0",
+                                            6)),
+            "\xEF\xBF\xBD"
+            "A");
+  EXPECT_EQ(TextFileBytesToUtf8(std::string("\xFF\xFE\x3D\xD8", 4)), "\xEF\xBF\xBD");
+  // Of two high surrogates before a low one only the first is unpaired.
+  EXPECT_EQ(TextFileBytesToUtf8(std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8)),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // Even after a UTF-8 mark, a byte that is not valid UTF-8 is read as Windows-1252: FF gives
   // U+00FF.
   EXPECT_EQ(TextFileBytesToUtf8("\xEF\xBB\xBF"
@@ -107,6 +143,22 @@
             "a\xC3\xBF");
 }
 
+TEST(IDHolderListTest, BytesWithoutAMarkAreWindows1252)
+{
+  // 80 is the euro sign U+20AC; Latin-1 has a control character there.
+  EXPECT_EQ(TextFileBytesToUtf8("\x80"), "\xE2\x82\xAC");
+  // Without the mark even valid UTF-8 is not taken for it: C3 and A9 are a character each.
+  EXPECT_EQ(TextFileBytesToUtf8("Caf\xC3\xA9"), "Caf\xC3\x83\xC2\xA9");
+}
+
+TEST(IDHolderListTest, NoBytesOrAMarkAloneGiveAnEmptyText)
+{
+  EXPECT_EQ(TextFileBytesToUtf8(""), "");
+  EXPECT_EQ(TextFileBytesToUtf8("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(TextFileBytesToUtf8("\xFF\xFE"), "");
+  EXPECT_EQ(TextFileBytesToUtf8("\xFE\xFF"), "");
+}
+
 TEST(IDHolderListTest, MissingFileIsReportedAndLoadsNothing)
 {
   TTempFolder Folder;
@@ -122,6 +174,31 @@
   IDs.LoadNewIDs(Folder.File("Parts.csv"), Problems);
   EXPECT_EQ(IDs.IDOf("P"), "ID");
   EXPECT_EQ(Problems.Count(), 1);
+
+  // A missing file takes no pair away from a list that has some.
+  IDs.LoadNewIDs(Folder.File("Parts programs.csv"), Problems);
+  EXPECT_EQ(IDs.IDOf("P"), "ID");
+  ASSERT_EQ(Problems.Count(), 2);
+  EXPECT_NE(Problems[1].find("Parts programs.csv"), std::string::npos);
+}
+
+TEST(IDHolderListTest, LaterLoadsAddKeysButReplaceNoPair)
+{
+  TIDHolderList IDs;
+  TStringList Problems;
+  EXPECT_TRUE(IDs.TryAdd("K", "PINNED"));
+  EXPECT_FALSE(IDs.TryAdd("K", "OTHER"));
+  IDs.LoadNewIDsFromBytes(Header + "K,x,FIRST,A\nk,x,LOWER,B\nM\n", "Parts programs.csv", Problems);
+  IDs.LoadNewIDsFromBytes(Header + "N\nA,x,SECOND,C\n", "Parts.csv", Problems);
+  // A line whose key is taken still gives its identifier to its aliases.
+  EXPECT_EQ(IDs.IDOf("K"), "PINNED");
+  EXPECT_EQ(IDs.IDOf("A"), "FIRST");
+  EXPECT_EQ(IDs.IDOf("k"), "LOWER");
+  EXPECT_EQ(IDs.IDOf("C"), "SECOND");
+  EXPECT_EQ(IDs.Count(), 5);  // K, A, k, B and C
+  EXPECT_EQ(Problems.Text(),
+            "Parts programs.csv, line 4: fewer than four fields, not read\r\n"
+            "Parts.csv, line 2: fewer than four fields, not read\r\n");
 }
 
 }  // namespace
